The live terminal picks its colour mode from COLORTERM and the terminal's colour count, and the user cannot overrule that choice directly. Let DOS_COLOURS choose it: 8, 16 or rgb. The chosen mode must win over what was detected, so that people can keep their own palette or correct a wrong guess. Any other non-empty value should end the program with a one-line message and status 1.

Today colour_mode decides alone. If COLORTERM is exactly "truecolor" or "24bit", it returns rgb, whatever caps.colours says. Otherwise it returns ansi16 when caps.colours is at least 16, and ansi8 below that. Both inputs describe the terminal, and neither says what the user wants. Someone whose terminal sets COLORTERM=truecolor gets the PC's own palette even if they have tuned their 16 colours for contrast. Someone whose terminal description claims 8 colours gets bright foregrounds as bold, although the terminal may show 16 perfectly well.

There are indirect ways around this, such as unsetting COLORTERM or choosing another TERM, but both variables are shared with other programs and still leave the result to detection. A variable of our own is clearer, and DOS_COLOURS fits beside DOS_MACHINE, DOS_KEYS and DOS_SCREEN. Its three values match the three members of ColourMode, so ScreenWriter needs nothing new. I keep the detection as it is and let it produce a default, which the user's choice then overwrites. An unset or empty DOS_COLOURS leaves that default alone, so existing runs get the same colours as before.

Two examples show the effect. With COLORTERM=truecolor and caps.colours at 256, the present code returns rgb. With DOS_COLOURS=16 it will return ansi16, and with DOS_COLOURS empty it still returns rgb. With COLORTERM unset and caps.colours at 8, the present code returns ansi8. DOS_COLOURS=16 turns that into ansi16, and DOS_COLOURS=rgb turns it into rgb. I do not limit the choice by caps.colours, because correcting a wrong colour count is half the purpose. A user who asks for more than the terminal can show will see wrong colours and can take the setting back.

A misspelt value needs a decision. If it were ignored, DOS_COLOURS=RGB would look as if the option did nothing, so I prefer to refuse it. The comparison is exact, which means that "RGB", "256" and "16 " are all faults. The right place to refuse is make_terminal_frontend, where a failure already prints program_name() and a message on stderr and then calls exit(1). At that point the TerminalFrontend object does not exist yet, so its constructor has not run. The same helper serves the check and colour_mode, so the accepted values are written down once. By the time colour_mode runs the value has passed the check, and it can ignore the helper's result.

Tests should pin down that each of the three values wins over a contradicting COLORTERM, and that unset and empty both keep the detected mode. They should also check that an unknown value gives the message and status 1. Runs that do not create the terminal front end do not read the variable through this path, so a bad value probably goes unnoticed there, which seems right because those runs draw no colours.

@@ -279,6 +279,23 @@
     return 25;
 }
 
+// The colours the user asks for in DOS_COLOURS: "8" or "16" for the
+// terminal's own, "rgb" for the PC's palette.  Unset or empty leaves *mode
+// as it is; false when the value is none of these.
+bool wanted_colours(term::ColourMode *mode) {
+    const char *e = getenv("DOS_COLOURS");
+    if (!e || !*e) return true;
+    if (strcmp(e, "8") == 0)
+        *mode = term::ColourMode::ansi8;
+    else if (strcmp(e, "16") == 0)
+        *mode = term::ColourMode::ansi16;
+    else if (strcmp(e, "rgb") == 0)
+        *mode = term::ColourMode::rgb;
+    else
+        return false;
+    return true;
+}
+
 bool terminal_size(int fd, int *rows, int *cols) {
     struct winsize ws;
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
@@ -380,8 +397,11 @@
 
     static term::ColourMode colour_mode(const term::Caps &caps) {
         const char *ct = getenv("COLORTERM");
-        if (ct && (strcmp(ct, "truecolor") == 0 || strcmp(ct, "24bit") == 0)) return term::ColourMode::rgb;
-        return caps.colours >= 16 ? term::ColourMode::ansi16 : term::ColourMode::ansi8;
+        term::ColourMode mode = caps.colours >= 16 ? term::ColourMode::ansi16 : term::ColourMode::ansi8;
+        if (ct && (strcmp(ct, "truecolor") == 0 || strcmp(ct, "24bit") == 0)) mode = term::ColourMode::rgb;
+        // The user's choice wins; make_terminal_frontend refused a bad one.
+        wanted_colours(&mode);
+        return mode;
     }
 
     // Into our modes on first use, so that a program that never shows a
@@ -584,6 +604,11 @@
         fprintf(stderr, "%s: %s; run it in a terminal such as xterm\n", program_name(), error.c_str());
         exit(1);
     }
+    term::ColourMode mode = term::ColourMode::ansi8; // only checked here
+    if (!wanted_colours(&mode)) {
+        fprintf(stderr, "%s: DOS_COLOURS must be 8, 16 or rgb\n", program_name());
+        exit(1);
+    }
     int rows = 25, cols = 80;
     terminal_size(out, &rows, &cols);
     return new TerminalFrontend(in, out, caps, rows, cols);
